An emission clip only works when the bound object itself carries a renderer. When a track is bound to the root of a model whose meshes sit on child objects, the clip silently does nothing, so authors need a separate track for each mesh. Binding such a root should light the renderers beneath it and turn them black again when the clip ends. A child that the clip's material index does not fit should keep its look, both during the clip and afterwards. Objects with a renderer of their own should behave exactly as they do today.

StandardMaterialEmissionBehaviour::ProcessFrame resolves the frame's binding to a game object and asks that object for one engine::Renderer through GetComponent. If there is none, it returns. OnClipExit does the same lookup and has the same early return. GetComponent looks only at the object itself, so a bound root whose meshes live on child objects gives a null renderer in both functions. The clip runs for its whole duration without any visible effect and without any hint of why.

The subtitle clip already looks past the bound object, because it finds its label with GetComponentInChildren. Emission is the clip kind that insists on a component directly on the binding. A model split over several child objects is an ordinary scene layout, and its root is the natural thing to bind, so I want emission to reach the meshes below it.

The first decision is when to look below. If the clip always lit the whole hierarchy, an object that has a renderer today would suddenly also light whatever hangs below it, such as a held item. That would alter existing timelines. So the object's own renderer, when there is one, remains the only target, and the children are used only when the object has none. GetComponent also gives just the first renderer on the object, and I keep that choice for the own-renderer case.

The second decision is how many children to light. GetComponentInChildren would give a single renderer, the first in depth-first order, and would leave a model half lit. GetComponentsInChildren returns all of them, which matches what an author means by binding the root. It builds a vector on each frame, but only while an emission clip is under the play head, so I accept that cost rather than keep a list. Keeping one would need a member on the behaviour, and the list could go stale when the hierarchy changes.

Inactive children have to be included, so I pass true for includeInactive. Otherwise a child that is switched off in the middle of the clip would be missed by OnClipExit and would still glow when it is switched on again. This also matches the own-renderer case, where GetComponent does not ask whether the object is active.

The material index has to be judged per renderer. With materialIndicesMatch set, the present check leaves a renderer untouched when materialIndex is negative or not below its material count. Once there are several renderers, an unsuitable one must be passed over with a continue, not end the function, or one small mesh would keep the later ones dark. When materialIndicesMatch is false, every renderer found is lit, just as the single one is now.

OnClipExit needs more care, because today it writes black without looking at the index at all. For a child that ProcessFrame passed over, that would be harmful: a window with an emissive material would be fine during the clip and go dark when it ends. So children get the same index test on exit. For the bound object's own renderer I keep the unconditional black, since existing scenes may rest on that result and this change is not about it. The difference deserves a comment, because it looks like an oversight otherwise.

As an example, take a root without a renderer, a body child with two materials and a lamp child with one, a clip with materialIndex 1, colour (1, 0.5, 0, 1) and weight 1. Today neither child's property block changes, during the clip or after it. With the change, the body gets _EmissionColor (1, 0.5, 0, 1) while the clip plays and (0, 0, 0, 1) on exit, and the lamp's block is never written. If instead the bound object has its own renderer with two materials and materialIndex is 2, the clip leaves that renderer alone while playing and writes black on exit, before and after the change alike.

Both functions read the renderer's current block, set one colour and write the block back, so that other overrides survive. With loops in both, I would rather have that sequence once in a small helper in the anonymous namespace, next to the target lookup and the index test. The file's opening comment should also mention the new reach, since it describes how bindings are resolved. One limit follows from keeping no state: a child moved out from under the root during the clip is not found on exit and keeps its glow.

Tests should pin the body and lamp case through both ProcessFrame and OnClipExit, including an unrelated property in the body's block that must survive. They should also cover an inactive child, and an object with its own renderer plus a child renderer, where the child's block must stay empty. A root with no renderer anywhere should still be a quiet no-op, which follows from looping over an empty vector.

@@ -2,13 +2,15 @@
  * Drives bound scene objects from timeline clips, one ProcessFrame at a time. The frame's binding
  * is resolved to a game object first, and a binding that gives none is skipped. The tween prepares
  * its curve and time scale at graph start and then reads them every frame, while the subtitle and
- * emission clips keep no state and undo their effect in OnClipExit.
+ * emission clips keep no state and undo their effect in OnClipExit. An emission clip bound to an
+ * object without a renderer of its own lights the renderers below that object instead.
  */
 #include "game/scripting/timeline_clips.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/fx/renderer.h"
@@ -32,6 +34,26 @@
 bool ApproximatelyZero(double duration) {
   const double a = std::abs(duration);
   return a < std::max(1e-6 * a, 8.0 * std::numeric_limits<float>::min());
+}
+
+// The renderers an emission clip may light. An object's own renderer comes alone, so that whatever
+// hangs below it keeps its look; only an object without one passes the light on to its children.
+std::vector<engine::Renderer*> EmissionTargets(const engine::GameObject& go) {
+  if (auto* own = go.GetComponent<engine::Renderer>()) return {own};
+  // Inactive children count too: one switched off during the clip must still be cleared at its end.
+  return go.GetComponentsInChildren<engine::Renderer>(true);
+}
+
+bool HasMaterial(const engine::Renderer& renderer, int index) {
+  return index >= 0 && index < static_cast<int>(renderer.SharedMaterials().size());
+}
+
+void SetEmission(engine::Renderer& renderer, const engine::Color& emission) {
+  engine::MaterialPropertyBlock block;
+  // Starts from the renderer's present block so that writing it back keeps the other overrides.
+  renderer.GetPropertyBlock(block);
+  block.SetColor("_EmissionColor", emission);
+  renderer.SetPropertyBlock(block);
 }
 
 }  // namespace
@@ -107,29 +129,27 @@
 
 void StandardMaterialEmissionBehaviour::ProcessFrame(const engine::ClipFrame& frame) {
   engine::GameObject* go = BoundObject(frame.binding);
-  auto* renderer = go ? go->GetComponent<engine::Renderer>() : nullptr;
-  if (!renderer) return;
-  const auto& materials = renderer->SharedMaterials();
-  // With two materials, index 2 returns here and leaves the renderer untouched.
-  if (materialIndicesMatch && (materialIndex < 0 || materialIndex >= static_cast<int>(materials.size())))
-    return;
-  engine::MaterialPropertyBlock block;
-  // Starts from the renderer's present block so that writing it back keeps the other overrides.
-  renderer->GetPropertyBlock(block);
-  block.SetColor("_EmissionColor", {color.r * frame.weight, color.g * frame.weight,
-                                    color.b * frame.weight, color.a});
-  renderer->SetPropertyBlock(block);
+  if (!go) return;
+  const engine::Color emission{color.r * frame.weight, color.g * frame.weight,
+                               color.b * frame.weight, color.a};
+  for (engine::Renderer* renderer : EmissionTargets(*go)) {
+    // Judged for each renderer: index 2 passes over one with two materials and leaves it untouched.
+    if (materialIndicesMatch && !HasMaterial(*renderer, materialIndex)) continue;
+    SetEmission(*renderer, emission);
+  }
 }
 
 // Sets emission to black; the value from before the clip is not remembered.
 void StandardMaterialEmissionBehaviour::OnClipExit(engine::Object* binding) {
   engine::GameObject* go = BoundObject(binding);
-  auto* renderer = go ? go->GetComponent<engine::Renderer>() : nullptr;
-  if (!renderer) return;
-  engine::MaterialPropertyBlock block;
-  renderer->GetPropertyBlock(block);
-  block.SetColor("_EmissionColor", {0, 0, 0, 1});
-  renderer->SetPropertyBlock(block);
+  if (!go) return;
+  for (engine::Renderer* renderer : EmissionTargets(*go)) {
+    // A child that the index does not fit was never lit, so it keeps its look. The bound object's
+    // own renderer goes black whatever the index.
+    const bool isChild = &renderer->gameObject() != go;
+    if (isChild && materialIndicesMatch && !HasMaterial(*renderer, materialIndex)) continue;
+    SetEmission(*renderer, {0, 0, 0, 1});
+  }
 }
 
 }  // namespace game
